The row-appending helper in the Data tests always passes null labels, so a ring whose tagged rows also carry labels takes hand-written setup. Let a test give such a row a label, and keep existing calls working as they are. Then use it to sharpen the checks on a set that has wrapped: reading backwards with each row's label, a labelled append and an unlabelled append over labelled rows, and a clone that goes on appending independently of its source. Also check block copies when the newest row sits in slot 0. Mistakes in ring handling show up in these cases.

AppendTagged builds two inputs, v and v + 0.1, and one output, -v, and then calls AppendRow with nullptr for the labels. That suits tests about values and counters. On a set that keeps labels, however, a null labels argument means an empty list for the slot, so no row built this way carries a label. A test that wants to know whether labels stay with their rows has to write out the arrays and the TLabelList itself.

This matters most once the ring has wrapped. Until then slot order and age order agree, and a mistake that confuses the two can pass unnoticed. After a wrap the newest row sits in a lower slot than some older ones, and the slot it took over still had an earlier row's values and labels. Those are the states I want to pin down, and a label on each row makes it obvious which row a check is looking at.

I give AppendTagged a third parameter, label, which defaults to nullptr. With a name, the row gets exactly one label of that name, with v as its value, so the label can be tied back to the row. Without a name, AppendRow still receives a null pointer rather than the address of an empty list. Data.h says both leave the slot's list empty, but passing null keeps the existing calls exactly as they are and lets the helper exercise the null case on purpose.

I considered letting the helper take a const TLabelList pointer, which would mirror AppendRow more closely. Every caller would then need a named list, which is the setup I want to avoid. A second helper for labelled rows would repeat the input and output arrays. One optional name covers what these tests need, and the cases with several labels per row can go on using AppendLabel.

For example, AppendTagged(ring, 3.0, "c") does not compile today, because the helper takes only the set and the value. With the new parameter it appends inputs 3.0 and 3.0 + 0.1, output -3.0, and one label "c" with value 3.0. AppendTagged(ring, 4.0) reaches AppendRow with the same arguments before and after.

For the cursor, I append "a" to "d" with values 1.0 to 4.0 into three slots. "d" lands in slot 0, over "a", so the stored rows from newest to oldest are "d", "c", "b". Starting at MbrNdxLast, three calls to Previous must give 3.0, 2.0 and then 4.0, the last one being the step from the oldest row back to the newest. Previous has no labels parameter, so I follow each step with GetCurrentRow and null value buffers, which reads the label without moving the cursor. A cursor that moved correctly but returned another slot's list would fail on the name.

GetBlock works on slots, not on age. Data.h says that the last slot is lowered to MbrNdxLast when it is greater. The nearby check for slots 7 to 9 returns 0 because the first slot is past the newest row. In a wrapped ring the same rule gives a less obvious answer. With 20.0 to 23.0 in three slots, the newest row is 23.0 in slot 0. A block from 0 to 2 therefore copies one row, and a block from 1 to 2 copies none, although both of those slots hold rows. I write this down as the present contract; a reader who wants all stored rows in order should use the cursor.

The labels test already shows SetRow giving slot 2 the label of bird and then clearing it with null. I add the same pair for AppendRow over occupied slots. In a set of two slots, "c" replaces "a" in slot 0, and the list must hold exactly one entry, with value 3.0. An implementation that merged labels instead of replacing them would leave two. The row 4.0 has no label and takes slot 1 from "b", so that list must end up empty; a leftover "b" would attach a stale label to new data.

For the clone, the checks around the end of the test read through its selection. I continue from there by appending 9.0 with the label "fish" to the clone. The copied counters should send it to slot 1, move MbrNdxLast to 1 and MbrNdxFirst to 2, and replace the label that slot had. The source must keep 1.0 in its slot 1, two labels there, and its own MbrNdxLast of 0. This checks that the counters are independent as well as the storage. The selection on the clone does not interfere, because InputAt reads through GetInputDatum, which takes explicit row and column indices.

Nothing in Data itself has to change, and the expected values follow from the contract in Data.h. Where a check reads labels[0], an ASSERT on the count comes first, because labels is null for an empty list and a failure there should be reported rather than crash the test program. In the cursor loop I also trace the expected name, so that a failure says which step went wrong.

@@ -40,12 +40,14 @@
   }
 }
 
-// Appends a row whose inputs are (v, v + 0.1) and whose output is -v.
-void AppendTagged(Data& data, double v) {
+// Appends a row whose inputs are (v, v + 0.1) and whose output is -v. A |label| that is not null
+// becomes the row's only label, with the value v.
+void AppendTagged(Data& data, double v, const char* label = nullptr) {
   // The second input v + 0.1 lets a check tell the two input columns apart after a selection.
   const double in[2] = {v, v + 0.1};
   const double out[1] = {-v};
-  data.AppendRow(in, out, nullptr);
+  const TLabelList list = label != nullptr ? TLabelList(label, v) : TLabelList();
+  data.AppendRow(in, out, label != nullptr ? &list : nullptr);
 }
 
 double InputAt(const Data& data, long row) {
@@ -323,6 +325,28 @@
   // GetCurrentRow does not bring the cursor back into range: 12, past all ten slots, is refused.
   ExpectBadParameter([&] { data.GetCurrentRow(in, nullptr, nullptr); }, "Invalid Data Row", "Data::GetCurrentRow");
 
+  // In a wrapped ring "d" has overwritten "a" in slot 0. Going back from there, Previous reads
+  // slots 2, 1 and 0, and each row still has its own label.
+  Data wrapped(3, 2, 1, true);
+  AppendTagged(wrapped, 1.0, "a");
+  AppendTagged(wrapped, 2.0, "b");
+  AppendTagged(wrapped, 3.0, "c");
+  AppendTagged(wrapped, 4.0, "d");
+  wrapped.MbrNdxCurrent = wrapped.MbrNdxLast;
+  const char* const names[3] = {"c", "b", "d"};
+  const double values[3] = {3.0, 2.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    wrapped.Previous(in, out);
+    EXPECT_EQ(in[0], values[i]);
+    EXPECT_EQ(out[0], -values[i]);
+    TLabelList* labels = nullptr;
+    wrapped.GetCurrentRow(nullptr, nullptr, &labels);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->count, 1);
+    EXPECT_EQ(labels->labels[0].name, names[i]);
+  }
+
   // Before any append the cursor cycles over every slot.
   Data empty(3, 1, 0, false);
   // With no stored rows the cursor runs over all three slots: 0 to 1, 1 to 2, then back to 0.
@@ -389,6 +413,18 @@
   // First valid but past the newest row: nothing to copy.
   data.GetBlock(inRows.data(), outRows.data(), 7, 9, &got);
   EXPECT_EQ(got, 0);
+  // Four rows in three slots leave the newest row in slot 0. A block from slot 0 stops there, and
+  // one from slot 1 is empty although slots 1 and 2 hold older rows.
+  Data wrapped(3, 2, 1, false);
+  for (int i = 0; i < 4; ++i) {
+    AppendTagged(wrapped, 20.0 + i);
+  }
+  wrapped.GetBlock(inRows.data(), outRows.data(), 0, 2, &got);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(in[0][0], 23.0);
+  EXPECT_EQ(out[0][0], -23.0);
+  wrapped.GetBlock(inRows.data(), outRows.data(), 1, 2, &got);
+  EXPECT_EQ(got, 0);
   // A negative first slot is a fault rather than an empty block, and the count is reset to 0.
   ExpectBadParameter([&] { data.GetBlock(inRows.data(), outRows.data(), -1, 3, &got); }, "Data Block Fault",
                      "Data::GetBlock");
@@ -440,6 +476,18 @@
   EXPECT_EQ(data.MbrDyaLabels[2].count, 1);
   data.SetRow(2, nullptr, nullptr, nullptr);
   EXPECT_EQ(data.MbrDyaLabels[2].count, 0);
+  // Appending over a labelled row replaces its labels: "c" takes slot 0 from "a", and a row
+  // without labels then empties the list of slot 1, which held "b".
+  Data ring(2, 2, 1, true);
+  AppendTagged(ring, 1.0, "a");
+  AppendTagged(ring, 2.0, "b");
+  AppendTagged(ring, 3.0, "c");
+  ASSERT_EQ(ring.MbrDyaLabels[0].count, 1);
+  EXPECT_EQ(ring.MbrDyaLabels[0].labels[0].name, "c");
+  EXPECT_EQ(ring.MbrDyaLabels[0].labels[0].value, 3.0);
+  AppendTagged(ring, 4.0);
+  EXPECT_EQ(InputAt(ring, 1), 4.0);
+  EXPECT_EQ(ring.MbrDyaLabels[1].count, 0);
 
   // A set without labels answers null and refuses to change labels.
   Data plain(2, 1, 0, false);
@@ -614,6 +662,18 @@
   clone->GetCurrentRow(selected, selectedOut, nullptr);
   // The clone's input selection {1} gives the second input, v + 0.1, of row 2 under the cursor.
   EXPECT_EQ(selected[0], InputAt(*clone, 2) + 0.1);
+
+  // The clone goes on as a ring of its own: its next row takes slot 1, the oldest, while the
+  // source keeps its row and both labels there.
+  AppendTagged(*clone, 9.0, "fish");
+  EXPECT_EQ(clone->MbrNdxFirst, 2);
+  EXPECT_EQ(clone->MbrNdxLast, 1);
+  EXPECT_EQ(InputAt(*clone, 1), 9.0);
+  ASSERT_EQ(clone->MbrDyaLabels[1].count, 1);
+  EXPECT_EQ(clone->MbrDyaLabels[1].labels[0].name, "fish");
+  EXPECT_EQ(source.MbrNdxLast, 0);
+  EXPECT_EQ(InputAt(source, 1), 1.0);
+  EXPECT_EQ(source.MbrDyaLabels[1].count, 2);
 }
 
 // Counts too large for the tables throw std::length_error, whether the slots, the inputs or the
